The record tests read a whole table only forwards, and their loops stop at any status other than 0. If the driver fails right after the last record instead of reporting the end of the data, the hierarchy test still passes. Please make these full reads fail unless they finish with 500. Also check that reading from the last record back to the first gives the same records in reverse, that changing direction in the middle moves by one record, and that a rowset can be read completely again after a cursor or member fault has gone. Driver behaviour stays as it is.

Two tests read a table from start to finish, and both do it with the same hand-written loop: `DbRead_FirstRecord`, then `DbRead_NextRecord` for as long as the status is 0. The loop variable `s` lives only inside the `for` statement, so the status that ended the loop is lost. The tests then compare only the texts they collected. That leaves one question open, namely why the reading stopped.

The reason matters because the driver gives different answers for different endings. `DbErr_EndOfData` is 500, and `DbErr_Unexpected` is 11, which is also what the fault test expects from a failing `cursor.next`. To the present loops both simply mean "not 0". A failure in the middle of a table would still show up as missing records, but a failure on the step after the last record leaves the collected list complete.

The Category case shows this concretely. It expects the single value "Tools". Suppose the first read answers 0 and the following `DbRead_NextRecord` answers 11 instead of 500. Under the present lines `values` holds "Tools", equals `c.values`, and the case passes. With the status checked, the list is still right, but the comparison of 11 with 500 fails and names the wrong status. When the driver behaves and answers 500, both versions pass.

The ancestor test is somewhat better protected, because it reads once more after its loop and expects 500 there. Even so, that is a second step past the end, not the step that ended the loop. A cursor that fails once and then recovers would slip through. Checking the loop's own last status closes that gap, and the later read keeps its separate meaning of staying at the end.

The second gap is direction. Both loops go forwards only, while the engine's read positions include `DbRead_LastRecord` and `DbRead_PrevRecord`, and the cursor interface has its own `toLast`, `toPrevious` and `endAfterPrevious`. Going backwards is therefore probably a separate branch in the driver, with its own end condition. An error such as skipping a record or stopping one too early on the way back would not be noticed by a forward loop.

I put the loop into `Rowset` as `walk`, which takes the starting position, the step and the bound fields. `forward` and `backward` are thin names for the two useful combinations, so a test cannot pair a start with the wrong step by accident. The alternative is to add an `EXPECT_EQ` after each existing loop, but `s` would then have to move out of each `for`, and the backward reads would need further copies of the same loop. One helper gives every full read the same rule about how it ends.

A record becomes a `Record`, a vector of texts in the order of the bindings passed in. The pair used today fits exactly two fields, and the hierarchy test reads one, so a vector serves both without a template. The expected rows of the ancestor test keep their texts and their order; only their type changes. The three days with caption "1" still have to appear as separate records.

A helper that loops until the driver says stop has a risk of its own. If a backward step answered 0 without moving, the test would collect records until memory ran out. I therefore stop at `kMostRecords`, which is 1000 and probably far more than any cube in the test catalogue holds. Reaching the limit leaves `s` at 0, so the same check for 500 fails and the test reports a problem instead of hanging.

Failed values need attention too. `value` turns a failure into text such as "<11>", which is convenient when a test expects it. In a comparison between two walks it is dangerous, because a list full of "<11>" reversed still equals itself. `walk` therefore rejects any text that starts with "<". The captions that the tests expect, such as "Tools" and "Year 2001", do not start that way, and I assume the same holds for the remaining captions in the catalogue.

For the backward check I run each of the three levels of Time, and I also ask for the long form of level 0. The expected result is the forward list reversed, not another literal list. The contents of the day records are already pinned by the ancestor test, and I do not want to state captions of months or years that no existing check confirms. I do require at least two records, since reversing an empty or single-record list proves nothing. That bound is safe because the expected day rows span two years.

Putting the tested level first in the query and level 0 second has a small extra benefit. The rowset's records are the members of the deepest level asked for, and here that level comes first for levels 1 and 2, whereas the ancestor test binds the year before the day. If the driver took the last field's level, the day captions could not be read from a year, and `walk` would most likely report the failed values.

Reversal in the middle is a different matter from a complete walk. A cursor that looks ahead could repeat or skip a record only when the direction changes, and two clean walks would not reveal it. The new test reads to the third day, steps back, and steps forward again. It recognises the second day by its caption "2", which is unique among the four expected day rows, and the third by its member name "2001-02-01", since the caption "1" would be ambiguous.

The fault test can also say more at its end. It shows that `cursor.next` and `member.parent` failures answer 11, but not that the rowset is still usable. Once both `ScopedEnv` blocks have closed, a full read should give four records, the first being "2001" with day "1", and the backward read should match it in reverse. This also guards the tested "<11>" answers against a rowset that simply stays broken after the first fault.

In the hierarchy test each case asks for one field and expects one record, so `c.values` is itself that `Record`, and the table of cases can stay untouched. Reading it backwards is a useful boundary, because the first record is then also the last and the very first `DbRead_PrevRecord` must answer 500. Nothing outside the tests changes, and the checks that follow the replaced loops keep their place, because the forward walk leaves the cursor past the end just as the loop did.

@@ -15,6 +15,14 @@
   std::vector<std::u16string> names;
   for (uint32_t i = 0; i < count; ++i) names.push_back(tables[i]->tableName);
   return names;
+}
+
+// The texts of one record, in the order of the fields they were read through.
+using Record = std::vector<std::u16string>;
+
+// The same records from the last to the first.
+std::vector<Record> Reversed(const std::vector<Record>& records) {
+  return std::vector<Record>(records.rbegin(), records.rend());
 }
 
 // A query over one table asking for the named fields.
@@ -95,6 +103,35 @@
     }
     return text;
   }
+
+  // Far more records than a cube of the tests holds.
+  static constexpr size_t kMostRecords = 1000;
+
+  // Reads the record at `start` and then moves by `step` until the driver stops answering 0.
+  std::vector<Record> walk(uint32_t start, uint32_t step, const std::vector<DbFieldBinding*>& fields) {
+    std::vector<Record> records;
+    int32_t s = read(start);
+    // The limit ends a walk whose steps succeed without moving; the check below then sees 0.
+    for (; s == 0 && records.size() < kMostRecords; s = read(step)) {
+      Record record;
+      for (DbFieldBinding* field : fields) {
+        record.push_back(value(field));
+        // A failed read comes back as "<status>", which must not pass for a caption.
+        EXPECT_NE(record.back().substr(0, 1), u"<");
+      }
+      records.push_back(record);
+    }
+    // Only 500 is the end of the records. Any other status is a failure, even when it comes after
+    // the last record and the list is complete.
+    EXPECT_EQ(s, 500);
+    return records;
+  }
+  std::vector<Record> forward(const std::vector<DbFieldBinding*>& fields) {
+    return walk(DbRead_FirstRecord, DbRead_NextRecord, fields);
+  }
+  std::vector<Record> backward(const std::vector<DbFieldBinding*>& fields) {
+    return walk(DbRead_LastRecord, DbRead_PrevRecord, fields);
+  }
 };
 
 }  // namespace
@@ -225,12 +262,10 @@
   EXPECT_EQ(year->field->level, 0);
   EXPECT_EQ(year->field->longName, 1);
   EXPECT_EQ(day->field->level, 2);
-  std::vector<std::pair<std::u16string, std::u16string>> rows;
-  for (int32_t s = r.read(DbRead_FirstRecord); s == 0; s = r.read(DbRead_NextRecord))
-    rows.emplace_back(r.value(year), r.value(day));
+  const std::vector<Record> rows = r.forward({year, day});
   // The day caption "1" appears three times because it is only unique within its month. These are
   // separate records and must not be merged.
-  EXPECT_EQ(rows, (std::vector<std::pair<std::u16string, std::u16string>>{
+  EXPECT_EQ(rows, (std::vector<Record>{
                       {u"Year 2001", u"1"}, {u"Year 2001", u"2"}, {u"Year 2001", u"1"}, {u"Year 2002", u"1"}}));
   // Reading on past the end keeps answering 500 and does not start over.
   EXPECT_EQ(r.read(DbRead_NextRecord), 500);
@@ -246,6 +281,44 @@
   EXPECT_EQ(r.read(DbRead_UseBookmark), 11);
 }
 
+TEST_F(CubeRows, WalkingBackGivesTheSameRecordsInReverse) {
+  OlapServerHandle* h = Logon();
+  ASSERT_NE(h, nullptr);
+  // The records are the years, the months and the days in turn. The level that decides this comes
+  // first in the query, so the year asked for after it must not change the depth.
+  for (const char16_t* level : {u"Time, level 0", u"Time, level 1", u"Time, level 2"}) {
+    Query q(u"Time", {level, u"Time, level 0 (long)"});
+    Rowset r(h, q);
+    ASSERT_EQ(r.status, 0);
+    const std::vector<DbFieldBinding*> fields = {r.bind(BindFieldByOrdinal, 1),
+                                                 r.bind(BindFieldByOrdinal, 2)};
+    const std::vector<Record> records = r.forward(fields);
+    // With fewer than two records the order would prove nothing.
+    EXPECT_GE(records.size(), 2u) << "level " << r.rowset->deepestLevel;
+    EXPECT_EQ(r.backward(fields), Reversed(records)) << "level " << r.rowset->deepestLevel;
+  }
+}
+
+TEST_F(CubeRows, TurningRoundInTheMiddleMovesByOneRecord) {
+  OlapServerHandle* h = Logon();
+  ASSERT_NE(h, nullptr);
+  Query q(u"Time", {u"Time, level 2"});
+  Rowset r(h, q);
+  ASSERT_EQ(r.status, 0);
+  DbFieldBinding* day = r.bind(BindFieldByOrdinal, 1);
+  ASSERT_EQ(r.read(DbRead_FirstRecord), 0);
+  ASSERT_EQ(r.read(DbRead_NextRecord), 0);
+  // Only the second day has the caption "2". The third shares its caption with others, so it is
+  // told by its member name.
+  EXPECT_EQ(r.value(day), u"2");
+  ASSERT_EQ(r.read(DbRead_NextRecord), 0);
+  EXPECT_EQ(r.rowset->currentMember, u"2001-02-01");
+  ASSERT_EQ(r.read(DbRead_PrevRecord), 0);
+  EXPECT_EQ(r.value(day), u"2");
+  ASSERT_EQ(r.read(DbRead_NextRecord), 0);
+  EXPECT_EQ(r.rowset->currentMember, u"2001-02-01");
+}
+
 TEST_F(CubeRows, FieldsMustNameALevelOfTheTable) {
   OlapServerHandle* h = Logon();
   ASSERT_NE(h, nullptr);
@@ -372,6 +445,12 @@
     // fails, the value fails with 11.
     EXPECT_EQ(r.value(year), u"<11>");
   }
+  // Both faults are gone, and the same rowset can be read completely again, either way.
+  DbFieldBinding* day = r.bind(BindFieldByOrdinal, 2);
+  const std::vector<Record> records = r.forward({year, day});
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records.front(), (Record{u"2001", u"1"}));
+  EXPECT_EQ(r.backward({year, day}), Reversed(records));
 }
 
 TEST_F(CubeRows, HierarchiesAreReadAsTablesOfTheirOwn) {
@@ -393,9 +472,9 @@
     // Labels the case with the first three letters of its table name.
     ASSERT_EQ(r.status, 0) << std::string(c.table, c.table + 3);
     DbFieldBinding* field = r.bind(BindFieldByOrdinal, 1);
-    std::vector<std::u16string> values;
-    for (int32_t s = r.read(DbRead_FirstRecord); s == 0; s = r.read(DbRead_NextRecord))
-      values.push_back(r.value(field));
-    EXPECT_EQ(values, c.values);
-  }
-}
+    // The values of a case are its one record, which is the first and the last at once.
+    const std::vector<Record> only = {c.values};
+    EXPECT_EQ(r.forward({field}), only);
+    EXPECT_EQ(r.backward({field}), only);
+  }
+}
